OBB repeats itself wherever it deals with its three axes. Both constructors, reset and transform store the members one by one, and three of them must remember to refresh the scaled axes at the end. containPoint spells out the same slab check three times, and the edge and face direction lookups repeat one expression in every case with different corner numbers. A slip in any copy would be easy to miss. Please express each of these once, so that the box is stored in one way and each axis rule reads in one place. Results must stay exactly the same for callers.

The box holds redundant state: _extentX, _extentY and _extentZ are the axes scaled by the extents, so they are only right if computeExtAxis runs after the axes or extents change. At present the box constructor, the point constructor and transform each assign the centre, axes and extents themselves and then call computeExtAxis. reset avoids the call by zeroing all eight vectors by hand. That is four separate places that know the full member list, besides set, which already takes exactly those five values.

The consequence is a maintenance risk rather than a wrong result today. If somebody changes how the scaled axes are derived, or writes another function that stores a box and forgets the last call, the members disagree without any error. I want set to be the one function that stores a box, and I want the others to work out values and hand them over.

The other repetition is of the same nature. containPoint computes a dot product and compares it with an extent three times, reusing the variable x for all three axes. getEdgeDirection has three cases that differ in one corner number, and getFaceDirection has three cases that differ in three corner numbers. In intersects, two loops over the same range differ only in whose face normal they test.

I could add a private helper that fills the members, but that needs a declaration in the header, and set already has the right shape. Turning the axes into an array member would make loops possible everywhere, but _xAxis, _yAxis and _zAxis are public, so other code may read them. Local lambdas and small index tables remove the repetition without touching the interface.

For the constructor from an AABB, take corners (0, 0, 0) and (2, 4, 6). The present lines give a centre and extents of (1, 2, 3), with the three unit axes, and computeExtAxis then makes _extentX equal to (1, 0, 0). Under the new lines the same two expressions are evaluated into center and extents and passed to set with the same three axes, so every member gets the same value. The initial reset is unnecessary there, because set writes all the members.

The point constructor keeps its arithmetic too: the middle is still turned back to world space by summing the axes, the axes are still passed through getNormalized, and the half sizes are still (max - min) * 0.5f. Only the storing moves. The tests expect a zero box for a null pointer and for counts of 0 and -3, and the default constructor is expected to give the same. All of these rest on reset, so reset has to keep producing zeros in every member.

Calling set with five zero vectors does that. The scaled axes are now computed instead of assigned, but each component is 0 times 0, which is positive zero, so there is no sign difference to worry about either. A default Vec3 is already (0, 0, 0), so one local constant is enough.

transform needs the most care, because set takes its arguments by const reference and writes the members while it still reads them. Passing one of the box's own axes for a different axis could therefore read a value that has just been overwritten. The lambda takes its axis by value, transforms the copy, normalises it and returns it, so set receives temporaries. The centre and the new extents are locals as well. I state this restriction in the comment on set, since the signature does not reveal it.

The order of work inside transform changes slightly: decompose now runs before the axes are transformed. It is a const member that writes only its three outputs, and neither step reads what the other writes, so this has no effect on the result. For a uniform scale by 2 applied to the box above, both versions move the centre to (2, 4, 6), turn the x axis into (2, 0, 0) and normalise it back to (1, 0, 0). Both then double the extents to (2, 4, 6), assuming decompose reports a scale of 2 on each axis, as it should.

In containPoint I keep the comparisons in their present form, x > extent || x < -extent, and negate the outcome. Rewriting them as x <= extent && x >= -extent looks equivalent but differs for NaN: a NaN projection fails both present comparisons, so it does not reject the point today, and a refactor should not alter that. With the same box, the point (2, 4, 6) has an offset of (1, 2, 3), which equals the extents, and it counts as inside before and after. The point (2.5, 0, 0) has an x offset of 1.5 against an extent of 1 and is rejected on the first axis in both versions, because && stops there.

For the edges, corner 6 is common to all cases, so the table holds only the other ends: 5, 7 and 1. For the faces, each row holds the shared corner and then the ends of the first and second edge. Index 1 currently crosses corners[5] - corners[2] with corners[3] - corners[2], and the row {2, 5, 3} produces exactly that. The operand order matters because swapping the operands would flip the normal, so I copy it faithfully even though a separation test accepts either sign.

The default branches return a zero vector for any index outside 0 to 2, and a table lookup would read out of bounds there. Both functions therefore check the range before touching their table, and an index of -1 or 3 still yields (0, 0, 0). The subtraction, the cross product and the final normalize are the same operations as before, so I expect identical floating-point values. Deriving the directions from _extentX and its siblings would be shorter still, but it would round differently, so I leave that alone.

In intersects, one loop can test this box's face normal and the other box's face normal for each index. The axes are visited in a different order, but every separating axis leads to the same return false, and the function continues to the edge products only when none of the six face normals separates the boxes. The answer cannot depend on the order. I leave the edge loop as it is, because it has no twin.

Tests should pin down what this could break by accident. After each constructor, reset and transform, the scaled axes should equal the axes times the extents. A box with three different extents should be checked with points on and just beyond each face, since equal extents would hide a mixed-up axis. A transform combining rotation with unequal scale, and boxes separated along each face direction in turn, would catch a wrong argument or a wrong corner number.

@@ -138,13 +138,9 @@
 // Centre and half sizes come from the two corners: a box from (0, 0, 0) to (2, 4, 6) has both at
 // (1, 2, 3).
 OBB::OBB(const AABB& box) {
-  reset();
-  _center = (box._min + box._max) * 0.5f;
-  _xAxis.set(1, 0, 0);
-  _yAxis.set(0, 1, 0);
-  _zAxis.set(0, 0, 1);
-  _extents = (box._max - box._min) * 0.5f;
-  computeExtAxis();
+  const Vec3 center = (box._min + box._max) * 0.5f;
+  const Vec3 extents = (box._max - box._min) * 0.5f;
+  set(center, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), extents);
 }
 
 // Takes the eigenvectors of the points' covariance as axes, then measures the points along them.
@@ -167,27 +163,22 @@
   // The middle is in axis coordinates and has to be turned back into world space by summing the
   // axes. A range from -1 to 3 along an axis gives a middle of 1 and a half size of 2.
   const Vec3 mid = (max + min) * 0.5f;
-  _center = axes[0] * mid.x + axes[1] * mid.y + axes[2] * mid.z;
-  _xAxis = axes[0].getNormalized();
-  _yAxis = axes[1].getNormalized();
-  _zAxis = axes[2].getNormalized();
-  _extents = (max - min) * 0.5f;
-  computeExtAxis();
+  const Vec3 center = axes[0] * mid.x + axes[1] * mid.y + axes[2] * mid.z;
+  const Vec3 extents = (max - min) * 0.5f;
+  set(center, axes[0].getNormalized(), axes[1].getNormalized(), axes[2].getNormalized(), extents);
 }
 
 void OBB::reset() {
-  _center.set(0, 0, 0);
-  _xAxis.set(0, 0, 0);
-  _yAxis.set(0, 0, 0);
-  _zAxis.set(0, 0, 0);
-  _extentX.set(0, 0, 0);
-  _extentY.set(0, 0, 0);
-  _extentZ.set(0, 0, 0);
-  _extents.set(0, 0, 0);
+  // Zero axes and extents make the scaled axes zero as well.
+  const Vec3 zero(0, 0, 0);
+  set(zero, zero, zero, zero, zero);
 }
 
 // The axes are stored as given. They should be perpendicular and of unit length, because
 // containPoint compares plain dot products with the extents.
+// Both constructors, reset and transform store the box through here, which also brings the scaled
+// axes up to date. Members are written while the arguments are still being read, so values taken
+// from this same box have to be passed as copies.
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
   _center = center;
   _xAxis = xAxis;
@@ -208,13 +199,11 @@
 // Measures the offset from the centre along each axis; points exactly on a face count as inside.
 bool OBB::containPoint(const Vec3& point) const {
   const Vec3 d = point - _center;
-  float x = d.dot(_xAxis);
-  if (x > _extents.x || x < -_extents.x) return false;
-  x = d.dot(_yAxis);
-  if (x > _extents.y || x < -_extents.y) return false;
-  x = d.dot(_zAxis);
-  if (x > _extents.z || x < -_extents.z) return false;
-  return true;
+  auto outside = [&](const Vec3& axis, float extent) {
+    const float x = d.dot(axis);
+    return x > extent || x < -extent;
+  };
+  return !outside(_xAxis, _extents.x) && !outside(_yAxis, _extents.y) && !outside(_zAxis, _extents.z);
 }
 
 // dst needs room for 8 corners. The first four lie on the +Z side and the last four on the -Z
@@ -254,13 +243,10 @@
 Vec3 OBB::getEdgeDirection(int index) const {
   Vec3 corners[8];
   getCorners(corners);
-  Vec3 edge;
-  switch (index) {
-    case 0: edge = corners[5] - corners[6]; break;
-    case 1: edge = corners[7] - corners[6]; break;
-    case 2: edge = corners[1] - corners[6]; break;
-    default: return Vec3(0, 0, 0);
-  }
+  // The far end of the edge for each index.
+  const int ends[3] = {5, 7, 1};
+  if (index < 0 || index > 2) return Vec3(0, 0, 0);
+  Vec3 edge = corners[ends[index]] - corners[6];
   edge.normalize();
   return edge;
 }
@@ -270,13 +256,13 @@
 Vec3 OBB::getFaceDirection(int index) const {
   Vec3 corners[8];
   getCorners(corners);
+  // For each index: the corner both edges share, then the far ends of the first and second edge.
+  const int picks[3][3] = {{1, 2, 0}, {2, 5, 3}, {2, 1, 5}};
+  if (index < 0 || index > 2) return Vec3(0, 0, 0);
+  const int* pick = picks[index];
+  const Vec3& shared = corners[pick[0]];
   Vec3 face;
-  switch (index) {
-    case 0: Vec3::cross(corners[2] - corners[1], corners[0] - corners[1], &face); break;
-    case 1: Vec3::cross(corners[5] - corners[2], corners[3] - corners[2], &face); break;
-    case 2: Vec3::cross(corners[1] - corners[2], corners[5] - corners[2], &face); break;
-    default: return Vec3(0, 0, 0);
-  }
+  Vec3::cross(corners[pick[1]] - shared, corners[pick[2]] - shared, &face);
   face.normalize();
   return face;
 }
@@ -292,10 +278,7 @@
     return max1 < min2 || max2 < min1;
   };
   for (int i = 0; i < 3; ++i) {
-    if (separated(getFaceDirection(i))) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (separated(other.getFaceDirection(i))) return false;
+    if (separated(getFaceDirection(i)) || separated(other.getFaceDirection(i))) return false;
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -313,22 +296,18 @@
   Vec3 center;
   // The w of 1 lets the centre pick up the matrix's translation.
   mat.transformVector(_center.x, _center.y, _center.z, 1.0f, &center);
-  _center = center;
-  mat.transformVector(&_xAxis);
-  mat.transformVector(&_yAxis);
-  mat.transformVector(&_zAxis);
   // Scaling in the matrix would change the axis lengths; they go back to unit length because size
-  // is kept in the extents alone.
-  _xAxis.normalize();
-  _yAxis.normalize();
-  _zAxis.normalize();
+  // is kept in the extents alone. Works on a copy, as set needs values apart from the members.
+  auto turned = [&](Vec3 axis) {
+    mat.transformVector(&axis);
+    axis.normalize();
+    return axis;
+  };
   Vec3 scale, translation;
   Quaternion rotation;
   mat.decompose(&scale, &rotation, &translation);
-  _extents.x *= scale.x;
-  _extents.y *= scale.y;
-  _extents.z *= scale.z;
-  computeExtAxis();
+  const Vec3 extents(_extents.x * scale.x, _extents.y * scale.y, _extents.z * scale.z);
+  set(center, turned(_xAxis), turned(_yAxis), turned(_zAxis), extents);
 }
 
 }  // namespace gx
